The geometry parser tests leave holes where a mistake would pass unnoticed. Some record keys are never checked with a value that tells them apart from their neighbours, such as the top right and bottom left corners or a finite maximum width. The optional fallback for state-dependent padding is not exercised, and most of the accessors that read a control's properties are never called with a real value.

Please extend the tests to cover these cases, including what the accessors return for a missing property. The parsers' behaviour and the existing checks stay as they are.

The tests describe the geometry parsers well in outline, but several expectations are too weak to catch the likeliest mistake in this kind of code, which is reading the wrong key into a field. Most of the parsers turn a record of named numbers into a struct of doubles, so a swapped or ignored key still compiles and still returns a plausible result. Only an expectation with distinct values in the right positions reveals it.

The corner check shows the problem. The present record is `{"top_left": 1, "bottom_right": 4, "top_right": "x"}`, and the expected value has `{}` for both the top right and the bottom left corner. If `parseBorderRadius` exchanged those two corners, this check would still pass, because both are zero either way. With `{"top_right": 2, "bottom_left": 3}` the expected value is zero, 2, 3, zero in field order, whereas a swapped parser would give zero, 3, 2, zero and fail.

The constraints have the same weakness in another form. The present check passes `{"max_width": "inf"}` and expects `BoxConstraints{0, inf, 0, inf}`, which is also what an absent `max_width` gives. A parser that never looked at the key would satisfy it. A record with 1, 2, 3 and 4 for minimum width, maximum width, minimum height and maximum height must give `BoxConstraints{1, 2, 3, 4}`. That proves that a finite maximum width is read and fixes the order of all four fields at once.

For the insets I use the same technique: one record with left 1, top 2, right 3 and bottom 4, given to both `parseEdgeInsets` and `parseEdgeInsetsDirectional`. Sharing the `Value` makes it plain that the two parsers read the same keys and differ only in the names of the resulting fields. The present directional check has only left and right, so top and bottom are zero there and prove little. For alignments, a record with x of -1 and y of 0.5 does the same job, because the present expectation leaves y at its default.

State padding needs more than another record. `parseWidgetStateEdgeInsets` takes an optional fallback, and the two present calls pass none. According to the header, the fallback applies when no entry does. The rule lives in `WidgetStateValue::resolve`, which tries the listed states, then the "default" entry, and only then the fallback. I want that order pinned at the level of the insets parser, since that is where the argument has to be handed on.

So `{"pressed": 2}` with a fallback of 9 on every side should give 2 on every side while pressed, and 9 on every side with no state. The same map without a fallback should resolve to `std::nullopt` with no state. If the parser dropped its second argument, the first map would also give `std::nullopt` with no state, and the new test would fail where the present ones say nothing. I put this in a test of its own, because the existing state test is about telling a state map from a plain insets record.

An entry that cannot be parsed is the remaining interesting state case. `resolve` skips an entry whose value is empty, so `{"pressed": "wide", "default": 3}` should give 3 on every side even while pressed. I leave the fallback out of that call so that the result can come only from the "default" entry. The state name I use is the one that the existing test already relies on, which avoids assuming how other names are spelled.

On the accessor side, the present test ends with `getAlignment` and with `getSize` on a missing property. The header declares further accessors for directional insets, state padding, radii, corners, constraints and offsets. They are probably thin wrappers that look up a property and pass it to the matching parser, but a wrapper that calls the wrong parser or looks up the wrong name is precisely what such a test catches. One control with a property for each of these, plus a real size, covers them without much setup.

I considered looping over a table of accessors, but their return types differ, so it would need a template or type-erased callbacks that are harder to read than one line per accessor. Plain `EXPECT_EQ` lines also give a failure that names the accessor. The geometry structs compare with `==`, so an optional result can be compared directly with the expected struct. `WidgetStateValue` declares no equality, so the padding is checked by resolving it, after an `ASSERT_TRUE` that guards the dereference of the optional.

Missing properties get a separate test on a control that has only its type and id. The parsers give nothing for nil, and the accessors without a default should therefore give nothing as well. For the padding accessor I use `EXPECT_FALSE`, because all that matters there is that the optional is empty. I do not assert what `getWidgetStatePadding` returns for a missing property when a default padding is supplied, because the header does not settle whether the result is then empty or holds that default.

I also check that `parseAlignment`, `parseBorderRadius` and `parseEdgeInsetsDirectional` give `std::nullopt` for null when no default is passed. In the header, the overloads with a default for alignments and corners are `value_or` over the optional form, so this is the behaviour they build on. The numbers I expect follow from the key names and field orders in the headers, so the tests should hold against the parsers as they stand, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     // The record's left and right land in the first and third fields of the directional insets.
     EXPECT_EQ(parseEdgeInsetsDirectional(lit(R"({"left": 1, "right": 2})")),
               (EdgeInsetsDirectional{1, 0, 2, 0}));
+    // Four distinct values show that each side reads its own key.
+    const Value sides = lit(R"({"left": 1, "top": 2, "right": 3, "bottom": 4})");
+    EXPECT_EQ(parseEdgeInsets(sides, fallback), (EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(parseEdgeInsetsDirectional(sides), (EdgeInsetsDirectional{1, 2, 3, 4}));
+    EXPECT_EQ(parseEdgeInsetsDirectional(lit("null")), std::nullopt);
 }
 
 // State keys together with a "default" entry form a state map. A record of side names is instead
@@ -46,11 +51,31 @@
     EXPECT_EQ(plain->resolve({WidgetState::Pressed}), (EdgeInsets{3, 0, 0, 0}));
 }
 
+// The fallback applies when neither a listed state nor the "default" entry gives insets. An entry
+// that does not parse counts as absent.
+TEST(Insets, StatePaddingFallback) {
+    const EdgeInsets fallback{9, 9, 9, 9};
+    auto withFallback = parseWidgetStateEdgeInsets(lit(R"({"pressed": 2})"), fallback);
+    ASSERT_TRUE(withFallback);
+    EXPECT_EQ(withFallback->resolve({WidgetState::Pressed}), EdgeInsets::all(2));
+    EXPECT_EQ(withFallback->resolve({}), fallback);
+
+    auto withoutFallback = parseWidgetStateEdgeInsets(lit(R"({"pressed": 2})"));
+    ASSERT_TRUE(withoutFallback);
+    EXPECT_EQ(withoutFallback->resolve({}), std::nullopt);
+
+    auto unparsable = parseWidgetStateEdgeInsets(lit(R"({"pressed": "wide", "default": 3})"));
+    ASSERT_TRUE(unparsable);
+    EXPECT_EQ(unparsable->resolve({WidgetState::Pressed}), EdgeInsets::all(3));
+}
+
 // A missing coordinate defaults to 0. A non-record, even a number, returns the fallback.
 TEST(Alignments, RecordWithDefaultsElseFallback) {
     EXPECT_EQ(parseAlignment(lit(R"({"x": -1})"), Alignment{5, 5}), (Alignment{-1, 0}));
     EXPECT_EQ(parseAlignment(lit("null"), Alignment{5, 5}), (Alignment{5, 5}));
     EXPECT_EQ(parseAlignment(lit("0"), Alignment{5, 5}), (Alignment{5, 5}));
+    EXPECT_EQ(parseAlignment(lit(R"({"x": -1, "y": 0.5})")), (Alignment{-1, 0.5}));
+    EXPECT_EQ(parseAlignment(lit("null")), std::nullopt);
 }
 
 TEST(Radii, NumbersAndCornerRecords) {
@@ -61,6 +86,10 @@
     // out.
     EXPECT_EQ(parseBorderRadius(lit(R"({"top_left": 1, "bottom_right": 4, "top_right": "x"})")),
               (BorderRadius{Radius::circular(1), {}, {}, Radius::circular(4)}));
+    // Different values tell the top right corner from the bottom left one.
+    EXPECT_EQ(parseBorderRadius(lit(R"({"top_right": 2, "bottom_left": 3})")),
+              (BorderRadius{{}, Radius::circular(2), Radius::circular(3), {}}));
+    EXPECT_EQ(parseBorderRadius(lit("null")), std::nullopt);
     const BorderRadius fallback = BorderRadius::all(Radius::circular(2));
     EXPECT_EQ(parseBorderRadius(lit("null"), fallback), fallback);
 }
@@ -77,6 +106,10 @@
               (BoxConstraints{5, inf, 0, 40}));
     EXPECT_EQ(parseBoxConstraints(lit(R"({"max_width": "inf"})")),
               (BoxConstraints{0, inf, 0, inf}));
+    // Four distinct finite bounds show that each field reads its own key.
+    const Value bounds =
+        lit(R"({"min_width": 1, "max_width": 2, "min_height": 3, "max_height": 4})");
+    EXPECT_EQ(parseBoxConstraints(bounds), (BoxConstraints{1, 2, 3, 4}));
     EXPECT_EQ(parseBoxConstraints(lit("[]")), std::nullopt);
 }
 
@@ -105,5 +138,40 @@
     EXPECT_EQ(getSize(*c, "missing"), std::nullopt);
 }
 
+TEST_F(GeometryAccessors, ReadOtherKinds) {
+    auto c = build(R"({"_c": "Container", "_i": 1,
+                       "insets": {"left": 1, "top": 2, "right": 3, "bottom": 4},
+                       "padding": {"pressed": 2, "default": 5},
+                       "radius": 3, "corners": {"top_right": 2, "bottom_left": 3},
+                       "constraints": {"min_width": 5, "max_height": 40},
+                       "size": {"width": 10, "height": 20.5},
+                       "offset": [3, 4.5], "offsets": [[1, 2], {"x": 3}]})");
+    EXPECT_EQ(getEdgeInsetsDirectional(*c, "insets"), (EdgeInsetsDirectional{1, 2, 3, 4}));
+    auto padding = getWidgetStatePadding(*c, "padding");
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->resolve({WidgetState::Pressed}), EdgeInsets::all(2));
+    EXPECT_EQ(padding->resolve({}), EdgeInsets::all(5));
+    EXPECT_EQ(getRadius(*c, "radius"), Radius::circular(3));
+    EXPECT_EQ(getBorderRadius(*c, "corners"),
+              (BorderRadius{{}, Radius::circular(2), Radius::circular(3), {}}));
+    EXPECT_EQ(getBoxConstraints(*c, "constraints"), (BoxConstraints{5, inf, 0, 40}));
+    EXPECT_EQ(getSize(*c, "size"), (Size{10, 20.5}));
+    EXPECT_EQ(getOffset(*c, "offset"), (Offset{3, 4.5}));
+    EXPECT_EQ(getOffsetList(*c, "offsets"), (std::vector<Offset>{{1, 2}, {3, 0}}));
+}
+
+TEST_F(GeometryAccessors, MissingPropertiesGiveNothing) {
+    auto c = build(R"({"_c": "Container", "_i": 1})");
+    EXPECT_EQ(getEdgeInsets(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getEdgeInsetsDirectional(*c, "missing"), std::nullopt);
+    EXPECT_FALSE(getWidgetStatePadding(*c, "missing"));
+    EXPECT_EQ(getAlignment(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getRadius(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getBorderRadius(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getBoxConstraints(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getOffset(*c, "missing"), std::nullopt);
+    EXPECT_EQ(getOffsetList(*c, "missing"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zuna
